The talking-book menu offers jumps by time, including from the beginning and from the end of the book, but it has no item that tells the listener where they are or how long the book is. They have to pick a time blind. Outside navigation mode, please add an item, announced with the existing MSGID_COMMON_TIME message and placed just before the time jumps, that speaks the current position and the total length. It should say "unknown" when the book has no length, and leave the menu open so that a jump can follow directly.

When nav_mode_ is off, bookMenu adds four shared items: MSGID_JUMP_BY_TIME_ABS_END, MSGID_JUMP_BY_TIME_ABS_BEG, MSGID_JUMP_BY_TIME_FORW and MSGID_JUMP_BY_TIME_BACKW. The first two ask for a time measured against the whole book, and the other two ask for a distance from the current place. To answer sensibly, the listener needs the current position and the book's length. The items that this file defines for itself deal with offline use, copying and removal, so none of them gives that information.

The reader already has what is needed. cBookBook overrides getAbsolutePlaypos, which fills a position and a total in milliseconds and returns false when the book has none. cBookBase.h declares SayPositionAndTotalTime, which speaks the position, the MSGID_COMMON_TIME words and the length in whole seconds. What is missing is only a menu action that joins the two, so I can stay inside this file and leave the reader class alone.

The item needs an announcement of its own, and I don't want to make up a message id for which there may be no recording. MSGID_COMMON_TIME is already spoken inside the position phrase, so it is a safe label and it fits the content. The shared items from book_menu_item are no help here, because the ids that function accepts include nothing that reports a position. A MenuElement of the reader's own, built with the same action helper as g_removeCardBook, is therefore the natural form.

The other approach I considered is to hide the time jumps when the book has no length. That would change which items appear today, and it still wouldn't tell the listener the length when there is one. It would also mean asking for the length each time the menu opens, and for card books the durations are estimated from a measured first fragment, which may take noticeable time. With an action, that work happens only when the listener presses Play on the item.

The action has to leave the menu open. By the contract of MenuPlayFn, returning false leaves the menu, and then the listener would have to open it again to use the number just heard. I return kKeepOpen in every case, including when the length is unknown or the speech is broken off by a key. For that reason the result of SayPositionAndTotalTime isn't needed.

The types need some care. getAbsolutePlaypos works with int, while SayPositionAndTotalTime takes unsigned. A location's offset can be -2 or -3, which means a place counted back from the fragment's end, so a negative position could probably reach this code if the offset has not been resolved yet. Converted directly, -2 becomes 4294967294 milliseconds, which is about seven weeks. I treat a negative position as 0. That is not exact for such a place, but it is better than speaking an absurd time.

A missing length needs an answer too. When getAbsolutePlaypos returns false, or returns true with a total of 0, there is no length to speak. AloudError would suggest that something broke, although an unmeasured book is an ordinary state. SayPositionAndTotalTime itself uses MSGID_UNKNOWN_NEUTRAL for an unknown length, so I speak that message through AloudMessage. After the item's own announcement, the listener hears the label followed by "unknown", which reads as a direct answer.

Take a book where getAbsolutePlaypos gives a position of 754000 and a total of 3600000. Today the menu goes from the number jumps straight to MSGID_JUMP_BY_TIME_ABS_END, and neither value can be heard there. With the new item, pressing Play on it speaks the position of 754 seconds and the length of 3600 seconds, and the menu stays open at that place. If the same book gave a total of 0, the item would speak MSGID_UNKNOWN_NEUTRAL instead, and the time jumps would still be offered as they are now.

I place the item inside the existing condition on nav_mode_, directly before the jumps it serves. It comes after the branch that separates internet and card books, so both kinds get it from one line. The time jumps keep their order among themselves. The comment above the condition speaks only of jumps and has to cover the report as well, and so does the description at the top of the file. I also include cBookBase.h explicitly, since the file now uses a free function declared there.

A test should pin down that the item appears immediately before MSGID_JUMP_BY_TIME_ABS_END outside navigation mode, for an internet book and for a card book, and that it is absent in navigation mode. It should also check that its handler returns true with a known length, with a total of 0 and when getAbsolutePlaypos returns false, and that the last two cases speak the unknown message. Any check that compares the complete item list outside navigation mode would have to expect the additional entry, and that still has to be looked up.

@@ -1,10 +1,11 @@
 // The talking-book mode's context menu: the offline request of an internet book and its
-// cancelling, the copy to the external card, the removal of the book, and the book menus'
-// shared jumps and bookmark items.
+// cancelling, the copy to the external card, the removal of the book, the spoken position and
+// length of the book, and the book menus' shared jumps and bookmark items.
 #include "books/book/cBookBook.h"
 
 #include "app/modes/book_menu_items.h"
 #include "app/win32any/file_io.h"
+#include "books/base/cBookBase.h"
 #include "sound/messages/aloud.h"
 
 #include <initializer_list>
@@ -71,6 +72,35 @@
   return kClose;
 }
 
+// The reader's place in the whole book and the book's length, both in ms. False, with the outputs
+// left as given, when the book has no length; a length of 0 counts as none.
+bool placeInBook(cBookBook& book, unsigned& posMs, unsigned& totalMs)
+{
+  int position = 0;
+  int total = 0;
+  if (!book.getAbsolutePlaypos(&position, &total) || total <= 0) return false;
+  // A location's offset may be negative (a place counted back from the fragment's end). Made
+  // unsigned, a negative position would be spoken as weeks, so it counts as the beginning.
+  posMs = position > 0 ? static_cast<unsigned>(position) : 0;
+  totalMs = static_cast<unsigned>(total);
+  return true;
+}
+
+// Speaks the position and the length, which the listener needs to choose a time to jump to. The
+// menu stays open whatever was said, so that the jump can follow at once.
+bool sayTimeAction(int, void* object)
+{
+  cBookBook* book = readerOf(object);
+  if (!book) return kKeepOpen;
+  unsigned posMs = 0;
+  unsigned totalMs = 0;
+  if (placeInBook(*book, posMs, totalMs))
+    SayPositionAndTotalTime(posMs, totalMs);
+  else
+    AloudMessage("MSGID_UNKNOWN_NEUTRAL");  // an unmeasured book is no error
+  return kKeepOpen;
+}
+
 // Fills in only the message, the play function and the help id; the other fields of the element
 // stay null or 0.
 MenuElement action(const char* msgid, MenuPlayFn play)
@@ -85,6 +115,7 @@
 MenuElement g_copy = action("MSGID_BOOK_COPY_TO_EXT", copyAction);
 MenuElement g_removeInternetBook = action("MSGID_BOOK_REMOVING", removeInternetBookAction);
 MenuElement g_removeCardBook = action("MSGID_BOOK_REMOVING", removeCardBookAction);
+MenuElement g_sayTime = action("MSGID_COMMON_TIME", sayTimeAction);
 
 // Appends the shared items in the order given, so the order of the ids is the order within the
 // menu.
@@ -135,8 +166,10 @@
     items.push_back(&g_removeCardBook);
     addShared(items, {"MSGID_JMP_BOOK_NUM", "MSGID_JMP_FRAG_NUM", "MSGID_JMP_BKM_NUM"});
   }
-  // Jumps by time are offered only outside navigation mode.
+  // The position report and the jumps by time are offered only outside navigation mode. The report
+  // stands first, so that the listener can hear the times before choosing one.
   if (!nav_mode_) {
+    items.push_back(&g_sayTime);
     addShared(items, {"MSGID_JUMP_BY_TIME_ABS_END", "MSGID_JUMP_BY_TIME_ABS_BEG", "MSGID_JUMP_BY_TIME_FORW",
                       "MSGID_JUMP_BY_TIME_BACKW"});
   }
